When a check inside a step of the world stage test fails, the test hides the reason. The message goes into the captured standard output and is never shown. A fatal check also ends its step early, so the walk key is not pressed or the service is not taken away, and later steps wait or measure against values that were never set. A world stage that goes away before or during the walk crashes the test. A failed check should be shown, the script should still carry out its own actions, and a lost world should be reported as an unfinished step.

The test drives the game through a list of steps, where each step waits on a condition and then acts. Some of the acts mix two jobs: they check what the player would see, and they do the thing the next step depends on. As long as every check passes this is harmless. Once one fails, the way the checks are written turns a single clear failure into a confusing one, and sometimes into a long wait.

The first cause is how a fatal check behaves in a lambda. `ASSERT_TRUE` returns from the enclosing function, and here that function is the act and not the test. The act for the world on the display begins with `ASSERT_TRUE(picture && title)` and ends by recording `walk_from`, `walk_start` and `frames_at_walk` and pressing W. The walk act asserts on `player_place` and `own_view`, and its last statement is `world->service.reset()`. In both cases a failed assertion skips the action that the script needs.

Take a missing screenshot as the first example. Today the assertion fails, W is never pressed, and the start values of the walk probably keep their initial zeros. The walking step then measures the distance from the origin and counts 300 frames from zero, so it can finish at once and report something about walking that has nothing to do with the picture. With the start of the walk in a step of its own, the picture check still fails, but the next step records the real place and presses the key, so the walk is measured as usual.

The second example is an empty `own_view` at the end of the walk. Today the act returns at that assertion and the service keeps running. The next step waits for the progress screen that only a lost world brings, so the run can only end at its limit, which `kWorldRunLimit` sets to 300 seconds. It then names the progress screen as the problem. If the service is reset before the assertion, the progress screen can follow and the script can go on to the title, with the real failure recorded where it happened.

The second cause is the capture of standard output. It starts before the loop does and is released only after the run, and GoogleTest prints its failure messages to standard output. Whatever a step says therefore ends up in the captured lines, and the test never shows them. The shared test helpers already offer `print_failures` for exactly this, so I call it on the released lines. It has to come before `ASSERT_TRUE(done)`, because that assertion leaves the test, and an unfinished run is when the messages matter most.

The start of the loop has the same flaw. `ShellLoop::start` runs while output is captured, so if it returns nothing, its reasons stay in the file along with the message of `ASSERT_TRUE(shell)`. `start_shell` takes the same set-up and the capture, and is documented to print what was written when the loop does not start. Using it is simpler than releasing the capture by hand in this test.

The remaining weakness is a null pointer. The conditions for the world on the display and for the walk both call `stage_of(game)->app()` without a check, although `stage_of` gives a stage only while the game holds one. If the stage ends between two steps, the test process crashes and takes the captured output with it. I add a small helper, `app_on_screen`, which gives the app only while the game is in the world and a stage exists. The step before these already asks both questions, so it can use the helper as well, and its condition means the same as before.

With the helper, a world that has gone makes the condition false. The step keeps waiting, and if the world does not come back, the run ends as unfinished and the failure names the step. That can still take the whole limit, since the loop offers the test no call for ending a run early. A slow ending with a reason is better than a crash without one, and a world that returns after a short reconnect can still satisfy the step.

I considered wrapping the checks in nested lambdas so that a fatal one leaves only the inner function. It would work, but it moves a lot of code away from the step it belongs to. A separate step suits the start of the walk better, because it also gives a natural place to wait for `player_place`. The former assertion on that value becomes the step's condition, so a place that never arrives still fails the run, under a name that says what was missing.

For the end of the walk I keep one act and only change its order. A separate step for the reset would let the loop run on with a live service after the key is released, which changes the scenario slightly for no gain. The app drains the session's messages in `receive`, which the stage calls from the loop, so values read later in the same act should still be those of the walk. The frame rate and the screenshot are taken before the reset, as they are now.

The frame samples also move ahead of the fatal assertion. They depend on neither the place nor the prediction view, so a missing `own_view` should not empty the timing data or skip the comparison of `advance_ms` with `render_ms`. Both are still compared sample by sample with the same bounds, and `app_ms` gets the same differences.

On a healthy run the same checks hold with the same limits, including the distance of more than 3.0, and the only difference in the script is one extra step before W is pressed. No new test case is needed, because the subject is how this test fails. Trying it by hand means forcing an assertion in each act to fail and confirming that its message appears and that the script still reaches the title screen.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kKeyW = 0x1A;
 
 
+// The in-world app while the world is on screen; none while the game shows
+// another screen or holds no world stage.
+qm_client::walk::App* app_on_screen(qm_client::desktop::Game& game) {
+    qm_client::stage::WorldStage* const stage = game.in_world() ? stage_of(game) : nullptr;
+    return stage ? &stage->app() : nullptr;
+}
+
 double percentile(std::vector<float> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -49,7 +56,9 @@
 
     CapturedOutput output(world->folder / "stdout.txt");
     ShellLoop::Setup setup = world->shell_setup(1280, 720, token, kWorldRunLimit);
-    auto shell = ShellLoop::start(std::move(setup));
+    // The output is captured from here on: a loop that does not start has
+    // its reasons printed all the same.
+    auto shell = start_shell(std::move(setup), output);
     ASSERT_TRUE(shell);
 
     std::optional<Picture> title;
@@ -70,13 +79,16 @@
         // Once the entry's descent is over the walk camera shows the world.
         {"the world on screen",
          [&](auto& game) {
-             return game.in_world() && stage_of(game) && !inspect(stage_of(game)->app()).arrival.entry &&
-                    inspect(stage_of(game)->app()).view.frames >= 3;
+             const qm_client::walk::App* app = app_on_screen(game);
+             return app && !inspect(*app).arrival.entry && inspect(*app).view.frames >= 3;
          },
          [&](auto&) { shown_at = Clock::now(); }},
         // The display shows a frame a little after it was presented.
         {"the world on the display",
-         [&](auto& game) { return Clock::now() - shown_at >= 500ms && inspect(stage_of(game)->app()).view.frames >= 10; },
+         [&](auto& game) {
+             const qm_client::walk::App* app = app_on_screen(game);
+             return app && Clock::now() - shown_at >= 500ms && inspect(*app).view.frames >= 10;
+         },
          [&](auto& game) {
              const auto picture = shell->screenshot("loading-complete");
              ASSERT_TRUE(picture && title);
@@ -95,7 +107,16 @@
              in_sky = edge_share(*picture, beside);
              EXPECT_GT(in_compass, 0.02);
              EXPECT_GT(in_compass, 4 * in_sky);
-             ASSERT_TRUE(inspect(app).view.player_place);
+         }},
+        // A step of its own: a fatal check that fails above ends that step's
+        // act only, and the walk still starts from the character's place.
+        {"the character's place in the world",
+         [&](auto& game) {
+             const qm_client::walk::App* app = app_on_screen(game);
+             return app && inspect(*app).view.player_place;
+         },
+         [&](auto& game) {
+             qm_client::walk::App& app = stage_of(game)->app();
              walk_from = *inspect(app).view.player_place;
              walk_start = Clock::now();
              frames_at_walk = inspect(app).view.frames;
@@ -106,8 +127,9 @@
         // for so many frames that it never will.
         {"a few seconds of walking",
          [&](auto& game) {
-             const qm_client::walk::App& app = stage_of(game)->app();
-             if (!inspect(app).view.player_place) return false;
+             const qm_client::walk::App* on_screen = app_on_screen(game);
+             if (!on_screen || !inspect(*on_screen).view.player_place) return false;
+             const qm_client::walk::App& app = *on_screen;
              const double dx = (*inspect(app).view.player_place)[0] - walk_from[0];
              const double dz = (*inspect(app).view.player_place)[2] - walk_from[2];
              const bool far = std::sqrt(dx * dx + dz * dz) > 3.0;
@@ -119,20 +141,25 @@
              walk_fps = static_cast<double>(inspect(app).view.frames - frames_at_walk) / seconds;
              qm_render::window::synthetic::key(shell->window(), kKeyW, Key::character, U'w', 0, false);
              shell->screenshot("walked");
+             // The service goes before the checks: the next step waits for
+             // its loss, also when a fatal check ends this act. The app takes
+             // the loss in on a later pass of the loop, so what it holds here
+             // is still the walk's.
+             world->service.reset();
+             advance_ms = inspect(app).life.advance_ms;
+             const auto render_ms = inspect(app).life.render_ms;
+             // One renderer sample per drawn world frame, within its advance.
+             EXPECT_EQ(advance_ms.size(), render_ms.size());
+             for (std::size_t i = 0; i < advance_ms.size() && i < render_ms.size(); ++i) {
+                 EXPECT_GE(advance_ms[i], render_ms[i]) << i;
+                 app_ms.push_back(advance_ms[i] - render_ms[i]);
+             }
              ASSERT_TRUE(inspect(app).view.player_place && inspect(app).mirror.own_view);
              const double dx = (*inspect(app).view.player_place)[0] - walk_from[0];
              const double dz = (*inspect(app).view.player_place)[2] - walk_from[2];
              EXPECT_GT(std::sqrt(dx * dx + dz * dz), 3.0) << "the character did not walk";
              compared = inspect(app).mirror.own_view->compared;
              different = inspect(app).mirror.own_view->different_result;
-             advance_ms = inspect(app).life.advance_ms;
-             // One renderer sample per drawn world frame, within its advance.
-             EXPECT_EQ(inspect(app).life.advance_ms.size(), inspect(app).life.render_ms.size());
-             for (std::size_t i = 0; i < inspect(app).life.advance_ms.size() && i < inspect(app).life.render_ms.size(); ++i) {
-                 EXPECT_GE(inspect(app).life.advance_ms[i], inspect(app).life.render_ms[i]) << i;
-                 app_ms.push_back(inspect(app).life.advance_ms[i] - inspect(app).life.render_ms[i]);
-             }
-             world->service.reset();
          }},
         {"the progress screen while the world is away",
          [&](auto& game) {
@@ -150,6 +177,9 @@
          [&](auto&) { shell->screenshot("home"); }},
     });
     const std::vector<std::string> lines = output.release();
+    // What the steps' checks said went into the captured output: shown now,
+    // before an unfinished run ends the test.
+    print_failures(lines);
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics();
 
     // Predictions the world answered, and none it contradicted.
